Refactor how this file handles the two IP families. Both addresses() and isLocalAddress() spell out the IPv4 and IPv6 cases separately. isLocalAddress() does so when it parses the given text, when it checks for loopback and again when it compares against the interface addresses, with two flags tying those steps together. A correction for one family is easy to miss in the other. The differences between the binary forms should be stated once, so that both functions read as a single path. Results must stay the same, including bracketed input and differently written IPv6 texts.

The job here is to turn numeric addresses from binary to text in addresses(), and from text to binary in isLocalAddress(). Both directions are written out per family. In addresses() the AF_INET and AF_INET6 branches have the same shape: cast the sockaddr, pass the address member to inet_ntop, and skip the entry when that fails. Only the cast, the member name and the family constant differ. A third branch skips any other family.

isLocalAddress() repeats the split more often. It declares an in_addr and an in6_addr although only one of them ends up holding the parsed address, and it records which one counts in isV4 and isV6. Those flags then steer the early return, two loopback checks, the family filter in the loop and the branch inside the loop. Each branch in the loop declares its own local called other, calls inet_pton again, and compares in its own way: s_addr for IPv4, memcmp for IPv6. None of this is wrong today, but the reader has to check that five conditions agree with each other before trusting the answer.

I want one value that stands for a parsed address: its family plus its bytes in network order. An array of sizeof(in6_addr) bytes holds either family, and an IPv4 address occupies the first four bytes while the rest stay zero. Equality is then the same expression for both families, and the two flags disappear because the family travels with the bytes. I call it BinaryAddress and keep it in an unnamed namespace, so the header needs no change and no other file can come to depend on it.

The family has to be part of the equality, and this is the detail most easily lost. The IPv4 address 192.168.1.20 is stored as the bytes 192, 168, 1, 20 followed by twelve zeros, and the IPv6 address c0a8:114:: has exactly the same sixteen bytes. Comparing bytes alone would call them equal. The present loop prevents that with a.ipv6 != isV6; the family comparison in operator== takes over that duty. An IPv4-mapped text such as ::ffff:192.168.1.20 parses as IPv6 both now and afterwards, so it still does not match a plain IPv4 interface address.

Parsing keeps its order: IPv4 first, IPv6 only if that fails. I loop over the two families and create a fresh BinaryAddress for each attempt. Reusing one buffer would be slightly shorter, but an inet_pton implementation may write some bytes before it rejects the text, and leftovers from the IPv4 attempt should have no way to reach a later result. With a fresh value, the zero tail of an IPv4 address is also guaranteed, which the byte comparison relies on.

For loopback, the first byte of an IPv4 address in network order is the same value that ntohl(v4.s_addr) >> 24 gives, so testing bytes[0] against 127 covers the same 127/8 range without a byte swap. For IPv6, IN6_IS_ADDR_LOOPBACK wants an in6_addr, which I no longer have. Copying the bytes into one just to call the macro seems roundabout, so I compare with in6addr_loopback from netinet/in.h, which is the ::1 that the macro tests for.

Two inputs show that the outcome holds. For "[0:0:0:0:0:0:0:1]" the brackets are stripped first; the present code fails the IPv4 parse, sets isV6 and returns true from the macro, while the new code gets an AF_INET6 value whose bytes equal in6addr_loopback and returns true as well. For "192.168.1.20" on a machine with that address on an interface that is up, the present code skips the loopback checks and matches on s_addr. The new code finds bytes[0] to be 192, goes on to the loop, and matches on family and bytes. Text that is no address, such as "box", still returns false before the interfaces are read.

In the other direction I only need a pointer to the address member inside the sockaddr, because inet_ntop already takes the family as an argument. A small helper returns that pointer, or nullptr for another family, and the caller skips the entry on nullptr or when inet_ntop fails. That preserves all three reasons for skipping. I considered having the loop in isLocalAddress() compare binary addresses taken straight from the sockaddr, but Address holds the address only as text, and widening that public struct is out of proportion to a cleanup.

There is a small cost. The loop now parses entries of the other family too, where it used to skip them by flag, and an IPv6 entry goes through a failed IPv4 attempt first. These are short strings and an interface list is probably brief, so I accept that for a loop with one condition. WebServer.cpp returns true as soon as isLocalAddress(host) does, so what matters there is that the answer itself is unchanged.

A test should pin the answers and leave the helpers alone. Every entry that addresses() returns should be judged local, for IPv6 also with brackets around it. 127.0.0.1, 127.5.5.5, ::1 and its long spelling should be local on any machine, while an empty string and a plain name should not be. The clash between an IPv4 address and the IPv6 address with the same leading bytes deserves a case as well: for an IPv4 interface address, the IPv6 text built from its four bytes and a zero tail should be refused, provided that no interface really has it.

@@ -3,7 +3,8 @@
  * addresses the interfaces that are up have, which IPv4 address the local network can reach, the
  * host name without a domain, and whether a numeric address belongs to this machine.
  * primaryIPv4Address and isLocalAddress each ask addresses() for a fresh list on every call, so
- * nothing is cached between calls and no state is shared.
+ * nothing is cached between calls and no state is shared. The helpers in the unnamed namespace know
+ * how the binary forms of IPv4 and IPv6 addresses differ.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -13,9 +14,49 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace sb {
+
+namespace {
+
+// A numeric address in network byte order. An IPv4 address fills the first four bytes and leaves
+// the rest 0.
+struct BinaryAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// The family counts too, because an IPv4 and an IPv6 address can have the same bytes here.
+bool operator==(const BinaryAddress& a, const BinaryAddress& b) {
+    return a.family == b.family && a.bytes == b.bytes;
+}
+
+std::optional<BinaryAddress> parseAddress(const std::string& text) {
+    // IPv6 is tried only when the text did not parse as IPv4.
+    for (int family : {AF_INET, AF_INET6}) {
+        // Each attempt starts from zeroed bytes, so a failed one leaves nothing behind.
+        BinaryAddress parsed;
+        parsed.family = family;
+        if (inet_pton(family, text.c_str(), parsed.bytes.data()) == 1) return parsed;
+    }
+    return std::nullopt;
+}
+
+bool isLoopback(const BinaryAddress& a) {
+    if (a.family == AF_INET) return a.bytes[0] == 127;
+    return std::memcmp(a.bytes.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+// The address inside sa in the form inet_ntop takes, nullptr when sa is neither IPv4 nor IPv6.
+const void* addressIn(const sockaddr* sa) {
+    if (sa->sa_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    if (sa->sa_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<NetworkInterfaces::Address> NetworkInterfaces::addresses() {
     std::vector<Address> out;
@@ -30,15 +71,8 @@
         int family = ifa->ifa_addr->sa_family;
         // INET6_ADDRSTRLEN is large enough for the text of either family.
         char text[INET6_ADDRSTRLEN] = {};
-        if (family == AF_INET) {
-            auto* sin = reinterpret_cast<sockaddr_in*>(ifa->ifa_addr);
-            if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-        } else if (family == AF_INET6) {
-            auto* sin6 = reinterpret_cast<sockaddr_in6*>(ifa->ifa_addr);
-            if (!inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) continue;
-        } else {
-            continue;
-        }
+        const void* binary = addressIn(ifa->ifa_addr);
+        if (!binary || !inet_ntop(family, binary, text, sizeof text)) continue;
         out.push_back({ifa->ifa_name ? ifa->ifa_name : "", text, family == AF_INET6,
                        (ifa->ifa_flags & IFF_LOOPBACK) != 0});
     }
@@ -69,26 +103,13 @@
 bool NetworkInterfaces::isLocalAddress(const std::string& text) {
     std::string t = text;
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-    in_addr v4{};
-    in6_addr v6{};
-    bool isV4 = inet_pton(AF_INET, t.c_str(), &v4) == 1;
-    // IPv6 is tried only when the text did not parse as IPv4.
-    bool isV6 = !isV4 && inet_pton(AF_INET6, t.c_str(), &v6) == 1;
-    if (!isV4 && !isV6) return false;
-    if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-    if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    const auto wanted = parseAddress(t);
+    if (!wanted) return false;
+    if (isLoopback(*wanted)) return true;
     // The comparison is on binary forms, so differently written texts of one IPv6 address still
     // match.
     for (const Address& a : addresses()) {
-        if (a.ipv6 != isV6) continue;
-        if (isV4) {
-            in_addr other{};
-            if (inet_pton(AF_INET, a.address.c_str(), &other) == 1 && other.s_addr == v4.s_addr) return true;
-        } else {
-            in6_addr other{};
-            if (inet_pton(AF_INET6, a.address.c_str(), &other) == 1 && std::memcmp(&other, &v6, sizeof v6) == 0)
-                return true;
-        }
+        if (parseAddress(a.address) == wanted) return true;
     }
     return false;
 }
